When `run` takes INPUT from a terminal but its output goes to a file or pipe, the prompt's line is never ended there, and `--echo` is ignored. An entry closed by end-of-file has the same missing line break on screen. The next output should start on its own line.

`end_prompt` decides by `isatty(STDIN_FILENO)` alone. If standard input is a terminal, it sets `run.shown.stands` and writes nothing, because the terminal is assumed to have shown the entry and the end of the line. That only helps the output if standard output is a terminal too. With output redirected, the typed text and its line break appear on the screen, while the file gets neither. Suppose a program prompts with `N?`, the person types 5, and the program prints 25. The file then holds `N?25`. With `--echo` it holds the same, since `run.echo` is only looked at in the other branch.

The assumption also fails when a person closes the entry with the end-of-file key instead of Enter. The terminal shows the 5 but no line break, so the screen reads `N?525`. `read_line` still delivers such a last line, and `std::feof(stdin)` should then be set, because the input ended before a line feed came. That function's body still has to be checked on this point, but if the flag were not set, the result would simply be today's.

I separate two questions: whether the typing is visible where the output goes, and whether the line has been ended there. The first needs both standard streams to be terminals, and a small helper answers it. The second also needs the input not to have ended. Only when both hold is `stands` enough; otherwise `finish_shown_lines` writes the line feed, as it already does for piped input. The entry is passed along only if `--echo` is on and the typing is not already visible, so it never shows up twice on a screen. Writing a line feed in every case would be simpler, but it would leave a blank line after each ordinary entry at a terminal.

With the new condition the file holds `N?`, a line break and 25, or `N?5`, a line break and 25 with `--echo`. The screen after end-of-file shows `N?5` and then 25 on the next line. Piped input and ordinary typing with both streams at a terminal give what they give today. A test should run with a pseudo-terminal as standard input and a pipe as standard output, with and without `--echo`. A second one should use a pseudo-terminal for both streams, and end one entry with Enter and another with end-of-file.

@@ -38,6 +38,11 @@
     return text;
 }
 
+/// Whether what a person types is seen where the output goes: standard input and output are both at a terminal.
+bool typing_is_shown() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
 /// Where the program is, as STOP shows it: beyond the last line, there.
 std::string position(const Machine& m) {
     const int last_line = static_cast<int>(current_area(m).lines.size()) - 1;
@@ -204,12 +209,15 @@
     return written;
 }
 
-/// Ends the line of the prompt; with the entry, where that is wanted.
+/// Ends the line of the prompt; with the entry, where that is wanted and the terminal has not shown it.
 void end_prompt(Run& run) {
-    if (isatty(STDIN_FILENO) != 0)
+    const bool entry_is_shown = typing_is_shown();
+    const bool line_is_ended = entry_is_shown && std::feof(stdin) == 0; // the end of the input shows no line break
+    const bool wants_entry = run.echo && !entry_is_shown;
+    if (line_is_ended)
         run.shown.stands = true; // the terminal has shown the entry and the end of the line
     else
-        finish_shown_lines(run.shown, run.echo ? run.simulator.machine.entry.entry_line.text.view() : "");
+        finish_shown_lines(run.shown, wants_entry ? run.simulator.machine.entry.entry_line.text.view() : "");
 }
 
 /// Puts the next line of standard input in the place of an entry; false when there is none.
